Some command line tests read an option from a parsed command line without looking at the error returned with it. They can pass although the parser refuses the line. The weakest is the test of `--output` with a dash: the empty path it expects is also the default, so it passes even if the option is refused or ignored. The tests for `--bubble` with a value, the default format, `--help`, `--version` and the output dash should fail when their command line is refused, and the output test should also show that the dash is really consumed.

A `CommandLine` carries two things, the `options` and an `error`, and the parser hands back both in one object. A test that reads `options` and ignores `error` therefore says nothing about whether the command line is accepted. Some tests here do this properly: the `more` line is followed by `ASSERT_EQ(more.error, "")`, and the loop over the format names asserts an empty error for each name. Others chain `.options` directly onto `parse(...)` and drop the error on the floor.

The worst case is `OutputDashIsStandardOutput`. It parses `--output -` and `--output=-` and expects `outputPath` to be empty. An `outputPath` that nobody has touched is empty too, since it is a plain `std::string` in `ToolOptions`. So the expected value is exactly what a parser leaves behind when it does nothing at all, and the test cannot tell success from failure.

Take `{"--output", "-"}` and suppose a later change makes the parser refuse a dash as a value. The result then holds a message in `error` and an empty `outputPath`. The present line compares the empty path with the empty string and passes. With the error checked as well, the same result fails at once and shows the message. The default format has the same weakness: `parse({}).options.format` is `kRaw` both when the empty command line is accepted and when it is refused, because `kRaw` is the initial value of the field.

The `--bubble 12`, `--help` and `--version` checks are somewhat stronger, because they expect values that differ from the defaults. They still pass if the parser stores the value first and reports an error afterwards. For the tool that is a refused command line, so the tests should treat it as one.

I want the error check in one place, so I add a small helper beside `parse`, called `accepted`, which returns the `ToolOptions` and expects the error to be empty. The alternative is to repeat the pattern of a named `CommandLine` followed by `ASSERT_EQ` in each test. That works, but it is the step that these tests leave out today, and a helper that returns only the options makes it hard to leave out again. `parse` itself has to stay neutral, because other tests use it to obtain an error on purpose.

The helper has to use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion needs a function that returns `void`. That is acceptable here: after a refusal the caller's own comparisons still run on valid objects, and the test is already marked as failed. A failure inside the helper points at the helper's line, however, so the message also prints the arguments with `PrintToString`. Otherwise it would be unclear which of several calls is at fault.

Checking the error is not enough for the output dash. A parser that accepts `--output` but forgets to consume its value would leave the dash to be handled as a separate argument, and the path would still be empty. Arguments that are not the tool's own go to `switches`, so I put `-m6` behind the option and compare the whole list. For `{"--output", "-", "-m6"}` the right result is an empty path and the single switch `-m6`. A dash that is passed on would appear in front of it and break the comparison.

Even then, a parser that reads the value and throws it away would pass with the dash alone. One more case with a real name, `{"--output", "out.txt", "-m6"}`, covers this: it has to give `out.txt`, which is not a default. The three cases fit into one table of arguments and expected path, and the trace prints the full arguments, since two of the three begin with the same word.

The other tests get equally small additions. The `--bubble 12` line also confirms the `dot` format and that `12` is not handed on as a switch. For the default format I look at `formatGiven`, which is false for an empty command line and true for `--format=raw`. The two lines end in the same `format`, so this field is what separates a default from a choice. The help and version test checks that each flag is set without the other, which is a cheap way to notice two options wired to the same field.

Nothing in the parser needs to change. The expected values follow from what `ToolOptions` documents and from how the arguments are divided between the tool and the library. The argument lists that exist today are kept, with `-m6` appended to the two dash forms, and every value they check now is still checked.

@@ -24,6 +24,15 @@
   std::vector<const char*> argv = {"bubble-finder"};
   for (const std::string& arg : args) argv.push_back(arg.c_str());
   return parseCommandLine(static_cast<int>(argv.size()), argv.data());
+}
+
+// The options of a command line that has to be accepted. The options can be read beside an error
+// too, so a test that looks at them alone may pass on a line the parser refuses. The message names
+// the arguments, because the failure is reported here and not at the call.
+ToolOptions accepted(const std::vector<std::string>& args) {
+  const CommandLine line = parse(args);
+  EXPECT_EQ(line.error, "") << "refused: " << ::testing::PrintToString(args);
+  return line.options;
 }
 
 TEST(CommandLineTest, LongOptionsAreTheToolsAndTheRestGoesToTheLibrary) {
@@ -39,7 +48,11 @@
   EXPECT_EQ(line.options.outputPath, "out.json");
   EXPECT_EQ(line.options.edgesPaths, std::vector<std::string>{"map.txt"});
   EXPECT_EQ(line.options.bubble, 0u);
-  EXPECT_EQ(parse({"--format=dot", "--bubble", "12"}).options.bubble, 12u);
+  const ToolOptions dot = accepted({"--format=dot", "--bubble", "12"});
+  EXPECT_EQ(dot.format, OutputFormat::kDot);
+  EXPECT_EQ(dot.bubble, 12u);
+  // "12" is the value of --bubble and must not reach the library as well.
+  EXPECT_TRUE(dot.switches.empty());
   const CommandLine more =
       parse({"--format=csv", "--sector=65535", "--limit", "3", "--strict", "--quiet"});
   ASSERT_EQ(more.error, "");
@@ -58,7 +71,12 @@
     ASSERT_EQ(line.error, "") << name;
     EXPECT_EQ(formatName(line.options.format), name);
   }
-  EXPECT_EQ(parse({}).options.format, OutputFormat::kRaw);
+  // Without --format the format is raw as well; only formatGiven tells the default from the
+  // choice.
+  const ToolOptions none = accepted({});
+  EXPECT_EQ(none.format, OutputFormat::kRaw);
+  EXPECT_FALSE(none.formatGiven);
+  EXPECT_TRUE(accepted({"--format=raw"}).formatGiven);
 }
 
 TEST(CommandLineTest, MistakesInTheToolsOptionsAreNamed) {
@@ -100,8 +118,12 @@
 }
 
 TEST(CommandLineTest, HelpAndVersionAreFlags) {
-  EXPECT_TRUE(parse({"-m6", "--help"}).options.help);
-  EXPECT_TRUE(parse({"--version"}).options.version);
+  const ToolOptions help = accepted({"-m6", "--help"});
+  EXPECT_TRUE(help.help);
+  EXPECT_FALSE(help.version);
+  const ToolOptions version = accepted({"--version"});
+  EXPECT_TRUE(version.version);
+  EXPECT_FALSE(version.help);
 }
 
 TEST(CommandLineTest, SectorCountSwitchInEitherFormAndCase) {
@@ -166,8 +188,20 @@
 
 TEST(CommandLineTest, OutputDashIsStandardOutput) {
   // "-" is stored as the empty path, so the options hold a single spelling for standard output.
-  EXPECT_EQ(parse({"--output", "-"}).options.outputPath, "");
-  EXPECT_EQ(parse({"--output=-"}).options.outputPath, "");
+  // The empty path is also the default, so it does not prove that the option was read. A "-" that
+  // is not taken as the value would turn up among the switches, and the file name shows that the
+  // value is stored.
+  const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
+      {{"--output", "-", "-m6"}, ""},
+      {{"--output=-", "-m6"}, ""},
+      {{"--output", "out.txt", "-m6"}, "out.txt"},
+  };
+  for (const auto& [args, path] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const ToolOptions options = accepted(args);
+    EXPECT_EQ(options.outputPath, path);
+    EXPECT_EQ(options.switches, std::vector<std::string>{"-m6"});
+  }
 }
 
 TEST(CommandLineTest, HelpFitsOneScreen) {
